The tests for the diving, bit and homing mini erasers each cut a frame's new bullets out of the pool by hand, and some of what they claim goes unchecked. The homing test would miss a shot fired during the nine drifting frames. The bit eraser's highest point is tracked but never compared with anything. The colour eraser's descent table says which frames fire, yet looks only at the movement. We want these firing tests to collect and check bullets in one common way, with those three claims really checked and every existing expectation kept.

Three tests in this file fly an enemy for many frames and need to know what it fires in each one: the diving eraser, the bit eraser and the homing mini eraser. Each does the same bookkeeping. It reads LiveBullets().size(), runs EnemyFrame, reads LiveBullets again and treats everything past the old count as the frame's volley. In the bit and homing tests the volley checks sit inside that loop, so the expectation and the counting are hard to tell apart.

The fixture already has FrameVolley, which runs one enemy frame and returns exactly that slice. These tests do not use it. The repetition alone would be only a nuisance, but it also hides three places where a comment or a variable promises more than the test checks. Those three places are the real reason to rewrite the loops instead of just shortening them.

The first place is the homing mini eraser. Its first nine frames run in a bare loop over EnemyFrame, and the search for volleys starts at frame 10. Suppose the eraser wrongly fires a pair when its timer reaches 5. At frame 10 the variable named before already includes those two bullets, so they are never seen. firingTimers still comes out as 60 and 120, and the test passes.

If the whole flight of 130 frames goes into one record, the same fault gives firing timers of 5, 60 and 120, and the existing comparison with 60 and 120 fails. The expected list does not change, because the comment on that test already says the pairs come on timers 60 and 120. The drift check reads the ninth frame of the record, where y must be -32 and x must be 200, exactly as now.

The second place is the bit eraser. The loop keeps highest up to date with std::min in every frame, but nothing ever reads it. The test counts 20 rising frames without saying where they fall in the flight. The eraser is launched upward, and the test's name says that it rises, stops and falls, so the rising frames should be the first 20. The smallest y of the flight must then be the y at the end of the twentieth frame. Comparing highest with that value gives the variable a purpose.

I considered pinning the height as a number, but I do not want to. The number depends on how the fall speed grows and on whether the move comes before or after that growth, and these tests show neither. Comparing two values from the same flight needs no such assumption and still catches an eraser that pauses and then rises a second time.

The third place is the colour eraser's descent table. The comment on its frame field says that frame 0 fires inside the zone and frame 1 does not, and the last row is marked as having no pair. The test reads only y afterwards. On stage 4 from y 100 at frame 0 it expects 103, and an eraser that holds back without firing would pass.

I want each row to state whether it fires, and the test to expect two bullets or none. The values follow from what is already there. The rows on stages 4 and 5 that end at 103 are the firing ones, the rows that end at 105 are quiet, and the row at y 450 says itself that there is no pair. The frame 0 rows on stages 1 and 3 are inside the zone according to the same comment. Pairs are two bullets in the neighbouring zone test, so the count is not a new guess.

For the common part I want a small fixture class derived from EnemyTest under the same name, EraserTroopsTest, so that each TEST_F line stays as it is. It needs a record of one frame: the timer before and after the update, the position, the vertical speed and the volley. One function flies an enemy for a number of frames and returns the records, and a second picks the frames that fired. The tests then run the flight first and check it afterwards.

Both timer values have to be in the record because the tests count differently. The bit eraser's list of 0, 1, 2, 60, 61 and 62 holds the value that each firing frame starts with. The homing list holds the value after the update. Forcing one convention on both would mean rewriting expected numbers that are correct today, and that is an easy way to introduce a mistake.

A third helper compares a volley's params and speeds with the expected lists, using Params from the fixture for the first. I keep the bullet kind out of it. The diving, colour and bit tests check a kind and go on doing so in a line of their own, but the homing test has never stated one. A required kind argument would make me invent a value there, so leaving it out is more honest.

One detail changes when a check fails. Today an ASSERT_EQ on the volley size ends the test itself, while inside a helper it only leaves the helper. The code that follows must therefore be safe with a volley of the wrong size. It is: the kind loops go over whatever is there, and the diving test reads bullet 0 only from a frame that fired, which has at least one bullet. The number of firing frames is still asserted in the test body before any indexing.

Running the frames through EnemyFrame also raises FrameCount, which matters for the colour eraser tests that call UpdateEnemies directly. The pairs test sets FrameCount at every step, and the two table tests call ResetField for every row, so the extra count cannot reach the next update. The pool is empty or unchanged before each of these frames, so FrameVolley returns the same bullets as LiveBullets does now.

The plain eraser and the two fire zone tests need only a single volley, so calling FrameVolley is enough there and the flight record would be excessive. The diving eraser keeps its numbers: the brake still ends at 21 plus half a pixel per braking frame, which is 31 on stage 1. Five further frames bring it to 46, and the first fan still leaves 40 pixels below the y of the fifth frame. No expected value is loosened anywhere.

@@ -6,7 +6,46 @@
 
 namespace {
 
-using EraserTroopsTest = EnemyTest;
+class EraserTroopsTest : public EnemyTest {
+ protected:
+  // One frame of a flight: the enemy's timer before and after the update, where and how fast the
+  // update left it, and the bullets fired in it.
+  struct FlightFrame {
+    int timerBefore, timerAfter;
+    float x, y, vy;
+    std::vector<Bullet> volley;
+  };
+
+  // Runs that many enemy frames and records what `enemy` did in each.
+  static std::vector<FlightFrame> Fly(const EntityRecord& enemy, int frames) {
+    std::vector<FlightFrame> flight;
+    for (int n = 0; n < frames; ++n) {
+      const int timerBefore = enemy.i[ENEMY_TIMER];
+      const std::vector<Bullet> volley = FrameVolley();
+      flight.push_back({timerBefore, enemy.i[ENEMY_TIMER], enemy.f[REC_X], enemy.f[REC_Y],
+                        enemy.f[ENEMY_VY], volley});
+    }
+    return flight;
+  }
+
+  // The frames of a flight that fired, in order.
+  static std::vector<FlightFrame> FiringFrames(const std::vector<FlightFrame>& flight) {
+    std::vector<FlightFrame> firing;
+    for (const FlightFrame& frame : flight)
+      if (!frame.volley.empty()) firing.push_back(frame);
+    return firing;
+  }
+
+  // Checks a whole volley in firing order: every param, and every speed in hundredths.
+  static void ExpectVolley(const std::vector<Bullet>& volley, const std::vector<int>& params,
+                           const std::vector<float>& speeds) {
+    EXPECT_EQ(Params(volley), params);
+    ASSERT_EQ(volley.size(), speeds.size());
+    for (size_t i = 0; i < volley.size(); ++i) {
+      EXPECT_NEAR(volley[i].speed, speeds[i], 0.01) << "bullet " << i;
+    }
+  }
+};
 
 // Drives a plain eraser (kind 0) two frames across a period boundary on each stage. The firing
 // frame's bullet count and speeds come from the table. Each bullet leaves one pixel right of the x
@@ -38,8 +77,7 @@
     const float x = e.f[REC_X];
     // The bullet's x is one pixel right of x, so the shake step moves the eraser right by a pixel
     // before it fires.
-    EnemyFrame();  // timer % P = 15: fires after its shake step
-    const std::vector<Bullet> bullets = LiveBullets();
+    const std::vector<Bullet> bullets = FrameVolley();  // timer % P = 15: fires after its shake step
     ASSERT_EQ(bullets.size(), c.speeds.size());
     for (size_t i = 0; i < bullets.size(); ++i) {
       EXPECT_EQ(bullets[i].kind, 2);
@@ -63,8 +101,7 @@
     // Place returns the record, so the timer is set inline; timer 14 makes this update the firing
     // phase.
     Place(0, 0, 200.0f, c.y).i[ENEMY_TIMER] = 14;
-    EnemyFrame();
-    EXPECT_EQ(LiveBullets().size(), c.fires ? 1u : 0u) << "y " << c.y;
+    EXPECT_EQ(FrameVolley().size(), c.fires ? 1u : 0u) << "y " << c.y;
   }
 }
 
@@ -116,37 +153,27 @@
     // Putting it just past y 20 starts the timer on the next update, so the braking frames are
     // counted from here.
     e.f[REC_Y] = 21.0f;
-    std::vector<std::vector<Bullet>> volleys;
-    float yAtFifthFrame = 0.0f;
-    // The loop runs the whole brake plus five frames of the 3-pixel fall. Each frame's new bullets
-    // are sliced off as one volley by comparing the counts before and after.
-    for (int frame = 1; frame <= c.brakingFrames + 5; ++frame) {
-      const size_t before = LiveBullets().size();
-      EnemyFrame();
-      if (frame == 5) yAtFifthFrame = e.f[REC_Y];
-      const std::vector<Bullet> all = LiveBullets();
-      if (all.size() > before) volleys.emplace_back(all.begin() + before, all.end());
-      if (frame == c.brakingFrames) {
-        EXPECT_FLOAT_EQ(e.f[REC_Y], 21.0f + 0.5f * frame);
-      }
-    }
+    // The flight covers the whole brake plus five frames of the 3-pixel fall.
+    const std::vector<FlightFrame> flight = Fly(e, c.brakingFrames + 5);
+    const float brakeEnd = 21.0f + 0.5f * c.brakingFrames;
+    EXPECT_FLOAT_EQ(flight[c.brakingFrames - 1].y, brakeEnd);
     // Once the timer has passed its braking frames it falls 3 pixels a frame.
-    EXPECT_FLOAT_EQ(e.f[REC_Y], 21.0f + 0.5f * c.brakingFrames + 3.0f * 5);
-
-    ASSERT_EQ(volleys.size(), c.secondFan ? 2u : 1u);
-    for (size_t v = 0; v < volleys.size(); ++v) {
-      ASSERT_EQ(volleys[v].size(), 12u);
-      for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(volleys[v][i].kind, 3);
-        // The second fan is shifted by 5 from the first. With a spacing of 10 its bullets fall
-        // midway: 660, 670 … 770 for the first fan, then 665, 675 … 775.
-        EXPECT_EQ(volleys[v][i].param, 660 + 5 * static_cast<int>(v) + 10 * i);
-        EXPECT_NEAR(volleys[v][i].speed, 65.0f, 0.01);
-      }
+    EXPECT_FLOAT_EQ(flight.back().y, brakeEnd + 3.0f * 5);
+
+    const std::vector<FlightFrame> firing = FiringFrames(flight);
+    ASSERT_EQ(firing.size(), c.secondFan ? 2u : 1u);
+    for (size_t v = 0; v < firing.size(); ++v) {
+      SCOPED_TRACE("fan " + std::to_string(v));
+      // The second fan is shifted by 5 from the first. With a spacing of 10 its bullets fall
+      // midway: 660, 670 … 770 for the first fan, then 665, 675 … 775.
+      std::vector<int> params;
+      for (int i = 0; i < 12; ++i) params.push_back(660 + 5 * static_cast<int>(v) + 10 * i);
+      ExpectVolley(firing[v].volley, params, std::vector<float>(12, 65.0f));
+      for (const Bullet& b : firing[v].volley) EXPECT_EQ(b.kind, 3);
     }
     // The first fan leaves 40 pixels below the y reached on the fifth frame after the timer
     // starts.
-    EXPECT_FLOAT_EQ(volleys[0][0].y, yAtFifthFrame + 40.0f);
+    EXPECT_FLOAT_EQ(firing[0].volley[0].y, flight[4].y + 40.0f);
   }
 }
 
@@ -167,19 +194,15 @@
     ResetPools();
     FrameCount = s.frame;
     e.f[REC_X] = 290.0f;  // the player straight below
-    UpdateEnemies();
-    const std::vector<Bullet> bullets = LiveBullets();
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    const std::vector<Bullet> bullets = FrameVolley();
     if (s.speed == 0) {
-      EXPECT_TRUE(bullets.empty()) << "frame " << s.frame;
+      EXPECT_TRUE(bullets.empty());
       continue;
     }
-    ASSERT_EQ(bullets.size(), 2u) << "frame " << s.frame;
-    EXPECT_EQ(bullets[0].param, 370);
-    EXPECT_EQ(bullets[1].param, 350);
-    for (const Bullet& b : bullets) {
-      EXPECT_EQ(b.kind, 4);
-      EXPECT_NEAR(b.speed, s.speed, 0.01) << "frame " << s.frame;
-    }
+    const float speed = static_cast<float>(s.speed);
+    ExpectVolley(bullets, {370, 350}, {speed, speed});
+    for (const Bullet& b : bullets) EXPECT_EQ(b.kind, 4);
   }
 }
 
@@ -200,8 +223,7 @@
   for (const Case& c : cases) {
     ResetField(c.stage);
     Place(11, 0, 290.0f, c.y);
-    UpdateEnemies();
-    EXPECT_EQ(LiveBullets().size(), c.fires ? 2u : 0u) << "stage " << c.stage << " y " << c.y;
+    EXPECT_EQ(FrameVolley().size(), c.fires ? 2u : 0u) << "stage " << c.stage << " y " << c.y;
   }
 }
 
@@ -213,19 +235,22 @@
     int stage;
     float y;
     int frame;  // 0 fires inside the zone, 1 does not
+    bool fires;
     float after;
   };
   const Case cases[] = {
-      {1, 100.0f, 0, 101.0f}, {3, 100.0f, 0, 101.0f}, {4, 100.0f, 0, 103.0f}, {5, 100.0f, 0, 103.0f},
-      {1, 100.0f, 1, 101.0f}, {4, 100.0f, 1, 105.0f}, {5, 100.0f, 1, 105.0f},
-      {1, 10.0f, 1, 13.0f},   {5, 10.0f, 1, 17.0f},  // faster still above y 30
-      {5, 450.0f, 0, 455.0f},  // below its zone: no pair, no holding back
+      {1, 100.0f, 0, true, 101.0f},  {3, 100.0f, 0, true, 101.0f},
+      {4, 100.0f, 0, true, 103.0f},  {5, 100.0f, 0, true, 103.0f},
+      {1, 100.0f, 1, false, 101.0f}, {4, 100.0f, 1, false, 105.0f}, {5, 100.0f, 1, false, 105.0f},
+      {1, 10.0f, 1, false, 13.0f},   {5, 10.0f, 1, false, 17.0f},  // faster still above y 30
+      {5, 450.0f, 0, false, 455.0f},  // below its zone: no pair, no holding back
   };
   for (const Case& c : cases) {
     ResetField(c.stage);
     FrameCount = c.frame;
     EntityRecord& e = Place(11, 0, 290.0f, c.y);
-    UpdateEnemies();
+    EXPECT_EQ(FrameVolley().size(), c.fires ? 2u : 0u)
+        << "stage " << c.stage << " y " << c.y << " frame " << c.frame;
     EXPECT_FLOAT_EQ(e.f[REC_Y], c.after) << "stage " << c.stage << " y " << c.y << " frame " << c.frame;
   }
 }
@@ -236,32 +261,27 @@
   EntityRecord& e = Place(12, 0, 290.0f, 200.0f);
   e.f[ENEMY_VX] = 0.0f;
   e.f[ENEMY_VY] = -2.0f;
-  float highest = e.f[REC_Y];
+  float y = e.f[REC_Y];
+  float highest = y;
   int risingFrames = 0;
+  float fastest = -10.0f;
+  const std::vector<FlightFrame> flight = Fly(e, 64);
+  for (const FlightFrame& frame : flight) {
+    if (frame.y < y) ++risingFrames;
+    y = frame.y;
+    highest = std::min(highest, frame.y);
+    fastest = std::max(fastest, frame.vy);
+  }
   std::vector<int> firingTimers;
-  float fastest = -10.0f;
-  for (int frame = 0; frame < 64; ++frame) {
-    // The timer is read before the update, so firingTimers records the value each firing frame
-    // starts with.
-    const int timer = e.i[ENEMY_TIMER];
-    const size_t before = LiveBullets().size();
-    const float y = e.f[REC_Y];
-    EnemyFrame();
-    if (e.f[REC_Y] < y) ++risingFrames;
-    highest = std::min(highest, e.f[REC_Y]);
-    fastest = std::max(fastest, e.f[ENEMY_VY]);
-    const std::vector<Bullet> all = LiveBullets();
-    if (all.size() > before) {
-      firingTimers.push_back(timer);
-      ASSERT_EQ(all.size() - before, 3u);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(all[before + i].kind, 4);
-        EXPECT_EQ(all[before + i].param, 360);  // the player straight below
-        EXPECT_NEAR(all[before + i].speed, 125 + 5 * i, 0.01);
-      }
-    }
+  for (const FlightFrame& frame : FiringFrames(flight)) {
+    // firingTimers records the value each firing frame starts with.
+    firingTimers.push_back(frame.timerBefore);
+    ExpectVolley(frame.volley, {360, 360, 360}, {125, 130, 135});  // the player straight below
+    for (const Bullet& b : frame.volley) EXPECT_EQ(b.kind, 4);
   }
   EXPECT_EQ(risingFrames, 20);
+  // The rise is the first twenty frames without a break, so the twentieth ends at the top.
+  EXPECT_FLOAT_EQ(highest, flight[19].y);
   EXPECT_EQ(firingTimers, (std::vector<int>{0, 1, 2, 60, 61, 62}));
   // The fall speed stops growing once it is no longer below 3.
   EXPECT_GE(fastest, 3.0f);
@@ -330,26 +350,19 @@
 // fires same-angle pairs at speeds 55 and 58 on timers 60 and 120.
 TEST_F(EraserTroopsTest, HomingMiniEraserDriftsTurnsHomesAndFiresPairs) {
   EntityRecord& e = Place(17, 0, 200.0f, -50.0f);
-  for (int frame = 1; frame <= 9; ++frame) EnemyFrame();
-  EXPECT_FLOAT_EQ(e.f[REC_Y], -50.0f + 9 * 2.0f);
-  EXPECT_FLOAT_EQ(e.f[REC_X], 200.0f);
-
+  const std::vector<FlightFrame> flight = Fly(e, 130);
+  EXPECT_FLOAT_EQ(flight[8].y, -50.0f + 9 * 2.0f);
+  EXPECT_FLOAT_EQ(flight[8].x, 200.0f);
+
+  // The whole flight is searched, so a shot during the nine drifting frames would show here.
   std::vector<int> firingTimers;
-  for (int frame = 10; frame <= 130; ++frame) {
-    const size_t before = LiveBullets().size();
-    EnemyFrame();
-    const std::vector<Bullet> all = LiveBullets();
-    if (all.size() == before) continue;
-    firingTimers.push_back(e.i[ENEMY_TIMER]);
-    ASSERT_EQ(all.size() - before, 2u);
+  for (const FlightFrame& frame : FiringFrames(flight)) {
+    firingTimers.push_back(frame.timerAfter);
     // Aimed after this frame's move at the ship at (290, 370): from (236.5,
     // 155.8) at timer 60, atan2(214.2, 53.5) = 76.0 degrees less 90; from
     // (290.4, 373.2) at timer 120, just below it, -96.8 less 90.
-    const int g = e.i[ENEMY_TIMER] == 60 ? -14 : -186;
-    EXPECT_EQ(all[before].param, g + 720);
-    EXPECT_EQ(all[before + 1].param, g + 720);
-    EXPECT_NEAR(all[before].speed, 55.0f, 0.01);
-    EXPECT_NEAR(all[before + 1].speed, 58.0f, 0.01);
+    const int g = frame.timerAfter == 60 ? -14 : -186;
+    ExpectVolley(frame.volley, {g + 720, g + 720}, {55, 58});
   }
   EXPECT_EQ(firingTimers, (std::vector<int>{60, 120}));
   // Homing at 4 pixels a frame.
